Pictures tagged as BT.709 or BT.2020 come out of the conversion to RGBA with shifted colours, because they are treated as BT.601. They should be converted with the matrix that their tag names, so HD video shows its true colours. Untagged pictures must look as they do today.

Convert obtains the scaler and, once it knows the pointer is not null, goes straight on to compute the stride. Nothing at that point tells libswscale which YUV matrix the picture uses. The tag is in picture.colorspace, but sws_scale receives only planes and line sizes and cannot find it there. The scaler therefore stays on its default coefficients, which are those of BT.601. HD material is commonly BT.709, so saturated colours are wrong while greys look right, which makes the fault easy to miss.

The remedy is sws_setColorspaceDetails on the scaler, called for each picture and not just when a scaler is new. The scaler is reused, and two pictures of equal size and format can carry different tags, so a matrix set once would leak into the next picture. The call also takes ranges, brightness, contrast and saturation. I read those with sws_getColorspaceDetails and pass them back, because the scaler may have derived the source range from the pixel format and a hard-coded 0 could undo that. I pass the same coefficients for source and target: an RGB source that libswscale takes through YUV internally then goes there and back with one matrix.

Take pure red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes about 233, 0, 2, a visibly duller red. With the BT.709 coefficients it becomes about 255, 0, 0. The same three values in a frame whose colorspace is AVCOL_SPC_UNSPECIFIED give about 233, 0, 2 both before and after, since Coefficients returns the SWS_CS_DEFAULT set for it.

I do not guess BT.709 from the height of an untagged picture, as that would change results nobody has tagged as wrong. If the scaler refuses the details, the conversion simply continues with what it has, so no picture that converts today starts to fail. A test should convert a red BT.709 picture and then an untagged one with the same scaler, allow a small rounding tolerance, and check that the second is not affected by the first.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace engine::ffmpeg {
+
+namespace {
+
+// The YUV matrix for a picture's tag; without a tag, or with another one, the scaler's default (BT.601).
+const int* Coefficients(AVColorSpace space)
+{
+    if (space == AVCOL_SPC_BT709)
+        return sws_getCoefficients(SWS_CS_ITU709);
+    if (space == AVCOL_SPC_BT2020_NCL)
+        return sws_getCoefficients(SWS_CS_BT2020);
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+}
+
+} // namespace
 
 // At least one picture may wait: with a limit of 0, Submit would never find room.
 PictureConverter::PictureConverter(Hooks hooks, size_t ahead)
@@ -139,6 +153,15 @@
         height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return false;
+    // Set for every picture, as a reused scaler still has the matrix of the one before. The other
+    // settings go back as they were.
+    int *inverse = nullptr, *forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    const int* matrix = Coefficients(picture.colorspace);
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness,
+            &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(
+            scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
     const int stride = width * 4;
     // Recycled storage that is large enough is not allocated again. A 1920x1080 picture has a
     // stride of 7680 and takes 8294400 bytes; writing starts at byte 8286720, the last row, and
